A vector with a plug-in instance can keep its valid elements in that instance, while the host buffers are out of date. Among the in-place vector functions here, only the ones that reorder a whole double vector take this into account. The float and integer ones, the segment forms and the record forms on a vector work on whatever the host buffers hold, and the allocating forms copy those buffers as they stand. The result is silently wrong. All of these should reorder the current elements and leave a changed vector current for its instance. Results for vectors without an instance must stay the same.

The vector functions here read and write data and imag directly, which is only right while the host buffers hold the valid elements. A vector carries a locked field for this: it is 1 while the host buffers are current and 0 while the plug-in instance is. The rule for a vector that has an instance and is not locked is therefore to bring host memory up to date before reading it, and to pass a change on afterwards.

At present onVector follows that rule for one type. It tests std::is_same_v<V, DVector> twice, and calls dvsync before apply2 and dvunlockcore after it. For FVector, LVector and SVector the test is false, so both calls are skipped and apply2 runs on whatever the host buffers contain. The plug-in header declares fvsync, lvsync and svsync with matching unlock calls, so nothing is missing outside this code.

The other routes do not even have the test. onSegments goes straight from its NULL check to the loop over x->data, for double vectors too. onRecordVector passes x->data and x->imag to onRecord, which only knows arrays. copyOf reads its source with memcpy, so an allocating form starts from stale values before any reordering takes place.

Take an FVector of 4 values that is not locked, whose instance holds 1 2 3 4 and whose host buffer still holds 0 0 0 0. An fftshift under the present lines rotates the zeros and returns. The instance still holds 1 2 3 4, so the caller sees no shift at all. With the new lines toHost fetches 1 2 3 4, the rotation by 2 makes 3 4 1 2, and fromHost hands that back.

The segment forms fail in the same way for doubles. With 0 to 7 in the instance and two adjacent segments of 4, the right answer is 2 3 0 1 6 7 4 5. The present onSegments moves old host values and leaves the instance at 0 to 7. A DVector therefore behaves correctly through dvfftshift and wrongly through dvfftshifts, which is a hard difference for a caller to guess.

The smallest fix would be to repeat the is_same_v lines in each function and for each type. I don't want that, because each repetition needs a reinterpret_cast to compile for the types where it does not run, and a route that forgets the pair fails silently, as onSegments does now. Overloads named toHost and fromHost let the compiler choose the call from the pointer type. The casts go away, and a vector type without an overload becomes a compile error.

I also want the pair of calls to stand in as few places as possible. A whole vector is one segment of its own length, and the items of a record are batch segments of fftl values at the stride fftl. Once all three are described as Segments, one function, inPlace, can do the check, toHost, the loop and fromHost for every in-place vector form. onVector and onSegments then only say how the vector is cut.

The loop itself moves into applySegments, which takes plain arrays and a total. onRecord can use it as well, with fftl times batch as the total. In that case each start lies below the total and each length comes out as fftl, so the array record forms do exactly the work they do now. They receive bare pointers and have no vector to synchronise, so keeping host memory current remains the business of whoever passes those pointers.

The allocating forms need slightly different treatment. copyOf has to call toHost on the source, because that is where the valid elements may be elsewhere. The new vector is another matter: copyOf has just written its host buffers, so fetching from its instance would be pointless at best. newReordered therefore applies the operation directly to the copy and calls fromHost once at the end. Today the whole-vector double form calls dvsync on the fresh copy as well, which is probably a no-op because a newly allocated vector is presumably locked.

The padding rules must survive the rewrite of copyOf. With 5 values and n = 8 the copy is still 5 values and 3 zeros, and with n = 3 it is the first 3. copyPadded does this for one part, and it treats a NULL source as no values, so the present check on x->data keeps its effect. Since std::copy_n and std::fill replace memcpy and memset there, the cstring include has no further use.

Some edge cases need attention. An empty vector returns from inPlace before any plug-in call, and copyOf asks for the source only when there is something to copy. A segment past the end still stops the loop, and one that runs over the end is still cut short. For a record, itemsOf must not go through segmentsOf, because onRecord runs no item at all for a batch of 0, and a minimum count of 1 would change that.

In onRecordVector the length test stays ahead of everything else. A vector too short for the record is refused with 0 before toHost runs, so a refusal costs no transfer and leaves the vector alone. The allocating record form works on a clone, and from the comment there I take it that it goes through the same function. Its source is then read by xdvclone, which probably brings host memory up to date itself, but that has to be checked.

There is a visible cost for vectors with an instance. Each call may now transfer the whole vector in both directions, even if the segments cover only part of it, and the source of an allocating form gets its host buffers refreshed. The lock state afterwards is whatever the unlock call with flag 1 leaves, exactly as for dvcircshift today. For a vector without an instance the header says these steps transfer nothing, so its values come out as before.

A test should install an in-process plug-in core whose instance keeps its own buffers, make a vector's host memory stale, and compare the instance's contents after each call. It should cover the four element types through the circular shift, one segment form, one record form and one allocating form, with an imaginary part in at least one case. For the allocating form it should also check that the source's values are unchanged. The existing cases on plain host vectors pin down that the cutting and padding did not move.

@@ -4,7 +4,6 @@
 #include "dsp/fft_shift.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "dsp/fft.h"
 #include "vector/derived.h"
@@ -14,9 +13,15 @@
 
 // Reorders arrays in place. The two-array, vector, segment and record entry points name an Op and
 // end in apply2, which runs the shift or mirror on the real and the imaginary part; the
-// single-array functions call the shift templates directly. onVector, onSegments and onRecord
-// differ mainly in how they cut their input into runs of n values. The allocating forms copy the
-// input and run the in-place code on the copy, which the caller then owns.
+// single-array functions call the shift templates directly. Whole vectors, segments and record
+// items are all described as Segments, and applySegments is the one loop over them. The allocating
+// forms copy the input and run that loop on the copy, which the caller then owns.
+//
+// All of this works on host memory. A vector with a plug-in instance may have its valid elements
+// there instead, so a vector is read only after toHost, and a changed one is handed back with
+// fromHost. inPlace does both for the in-place forms; for the allocating ones copyOf calls toHost
+// on the source and newReordered calls fromHost on the result. The array forms get bare pointers
+// and leave this to their caller.
 template <class T> T *circShift(T *a, int n, int s)
 {
     if (a == nullptr || n <= 0) return a;
@@ -74,21 +79,58 @@
     }
 }
 
-template <class V> V *onVector(Op op, V *x, int s)
-{
-    if (x == nullptr || x->data == nullptr || x->length <= 0) return x;
-    // This is a plain if, so the call is compiled for each V, and the cast lets it compile for the
-    // types where it does not run. For a DVector, keep dvsync before the data is read and
-    // dvunlockcore after the change.
-    if (std::is_same_v<V, DVector>) dvsync(reinterpret_cast<DVector *>(x));
-    apply2(op, x->data, x->imag, x->length, s);
-    if (std::is_same_v<V, DVector>) dvunlockcore(reinterpret_cast<DVector *>(x), 1);
-    return x;
-}
-
+// The plug-in calls of the four vector types under one name each, so that the templates below get
+// the right one from the type of x. Without an instance they transfer nothing.
+//
+// toHost brings the host buffers up to date and belongs before the first read of data or imag.
+void toHost(DVector *x) { dvsync(x); }
+void toHost(FVector *x) { fvsync(x); }
+void toHost(LVector *x) { lvsync(x); }
+void toHost(SVector *x) { svsync(x); }
+
+// fromHost passes changed host buffers on to the instance and belongs after the last write.
+void fromHost(DVector *x) { dvunlockcore(x, 1); }
+void fromHost(FVector *x) { fvunlockcore(x, 1); }
+void fromHost(LVector *x) { lvunlockcore(x, 1); }
+void fromHost(SVector *x) { svunlockcore(x, 1); }
+
+// count runs of length values, the first at index 0 and each further one stride values later.
 struct Segments {
     int length, stride, count;
 };
+
+// Each segment is processed as an array of its own, in order. With a stride below the length they
+// overlap, and a later one works on values already moved. re and im, when given, hold total
+// values.
+template <class T> void applySegments(Op op, T *re, T *im, int64_t total, const Segments &g, int s)
+{
+    for (int k = 0; k < g.count; k++) {
+        int64_t start = static_cast<int64_t>(k) * g.stride;
+        if (start >= total) break;
+        // A segment running past the end is processed at its shorter length: 10 values with length
+        // and stride 4 leave 2 for the third, which an fftshift then moves by 1.
+        int len = static_cast<int>(std::min<int64_t>(g.length, total - start));
+        apply2(op, re != nullptr ? re + start : nullptr, im != nullptr ? im + start : nullptr, len, s);
+    }
+}
+
+// Every in-place form on a vector ends here, so that none can miss the plug-in calls. The whole
+// vector is brought to the host and handed back, even when the segments cover only a part of it.
+template <class V> V *inPlace(Op op, V *x, const Segments &g, int s)
+{
+    if (x == nullptr || x->data == nullptr || x->length <= 0) return x;
+    toHost(x);
+    applySegments(op, x->data, x->imag, x->length, g, s);
+    fromHost(x);
+    return x;
+}
+
+// A whole vector is a single segment of its own length.
+template <class V> V *onVector(Op op, V *x, int s)
+{
+    if (x == nullptr) return nullptr;
+    return inPlace(op, x, Segments{x->length, x->length, 1}, s);
+}
 
 // Ten values with count 3 and neither length nor stride give segments of 10 / 3 = 3 values, so the
 // last value belongs to none.
@@ -104,21 +146,16 @@
     return Segments{length, stride, c};
 }
 
-// Each segment is processed as an array of its own, in order. With a stride below the length they
-// overlap, and a later one works on values already moved.
 template <class V> V *onSegments(Op op, V *x, int length, int stride, int count, int s)
 {
-    if (x == nullptr || x->data == nullptr) return x;
-    Segments g = segmentsOf(x, length, stride, count);
-    for (int k = 0; k < g.count; k++) {
-        int64_t start = static_cast<int64_t>(k) * g.stride;
-        if (start >= x->length) break;
-        // A segment running past the end is processed at its shorter length: 10 values with length
-        // and stride 4 leave 2 for the third, which an fftshift then moves by 1.
-        int len = static_cast<int>(std::min<int64_t>(g.length, x->length - start));
-        apply2(op, x->data + start, x->imag != nullptr ? x->imag + start : nullptr, len, s);
-    }
-    return x;
+    return inPlace(op, x, segmentsOf(x, length, stride, count), s);
+}
+
+// The items of a record. This does not go through segmentsOf, which would raise a batch of 0 to
+// one segment.
+Segments itemsOf(const AxFFTRec *rec)
+{
+    return Segments{rec->fftl, rec->fftl, rec->batch};
 }
 
 // No array length is passed in, so re and im, when given, must hold batch * fftl values.
@@ -126,10 +163,7 @@
 {
     if (rec == nullptr || rec->fftl <= 0) return 0;
     if (re == nullptr && im == nullptr) return 1;
-    for (int k = 0; k < rec->batch; k++) {
-        int64_t base = static_cast<int64_t>(k) * rec->fftl;
-        apply2(op, re != nullptr ? re + base : nullptr, im != nullptr ? im + base : nullptr, rec->fftl, s);
-    }
+    applySegments(op, re, im, static_cast<int64_t>(rec->fftl) * rec->batch, itemsOf(rec), s);
     return 1;
 }
 
@@ -139,25 +173,47 @@
 template <> DVector *newLike(DVector *x, int n) { return x->imag != nullptr ? xdvrialloc(n) : xdvalloc(n); }
 template <> FVector *newLike(FVector *x, int n) { return x->imag != nullptr ? xfvrialloc(n) : xfvalloc(n); }
 
-// A new vector of n values (n <= 0: x's length) holding a copy of x.
+// Fills the n values of to with the first count values of from and zeros after them. A NULL from
+// gives zeros alone.
+template <class T> void copyPadded(T *to, const T *from, int n, int count)
+{
+    int kept = from != nullptr ? std::max(count, 0) : 0;
+    if (kept > 0) std::copy_n(from, kept, to);
+    std::fill(to + kept, to + n, T(0));
+}
+
+// A new vector of n values (n <= 0: x's length) holding a copy of x. Only its host buffers are
+// filled: the caller calls fromHost when it has finished with them.
 template <class V> V *copyOf(V *x, int n)
 {
     if (x == nullptr) return nullptr;
     if (n <= 0) n = x->length;
     V *y = newLike(x, n);
-    if (y == nullptr) return nullptr;
-    using T = std::remove_pointer_t<decltype(x->data)>;
+    if (y == nullptr || n <= 0) return y;
     // x of 5 values with n = 8 gives 5 values and 3 zeros; n = 3 cuts x to its first 3.
     int count = std::min(n, x->length);
-    if (n > 0) {
-        memset(y->data, 0, sizeof(T) * n);
-        if (count > 0 && x->data != nullptr) memcpy(y->data, x->data, sizeof(T) * count);
-        if (y->imag != nullptr) {
-            memset(y->imag, 0, sizeof(T) * n);
-            if (count > 0) memcpy(y->imag, x->imag, sizeof(T) * count);
-        }
-    }
+    if (count > 0 && x->data != nullptr) toHost(x);
+    copyPadded(y->data, x->data, n, count);
+    if (y->imag != nullptr) copyPadded(y->imag, x->imag, n, count);
     return y;
+}
+
+// A copy of n values of x with op applied to the segments of g. The copy was just written in host
+// memory, so it needs no toHost, and its instance gets the finished values in one step.
+template <class V> V *newReordered(Op op, V *x, int n, const Segments &g)
+{
+    V *y = copyOf(x, n);
+    if (y == nullptr || y->data == nullptr || y->length <= 0) return y;
+    applySegments(op, y->data, y->imag, y->length, g, 0);
+    fromHost(y);
+    return y;
+}
+
+template <class V> V *newVector(Op op, V *x, int n)
+{
+    if (x == nullptr) return nullptr;
+    if (n <= 0) n = x->length;
+    return newReordered(op, x, n, Segments{n, n, 1});
 }
 
 template <class V> V *newSegments(Op op, V *x, int length, int stride, int count)
@@ -166,9 +222,7 @@
     Segments g = segmentsOf(x, length, stride, count);
     // The copy can pad or cut x: length 4, stride 6 and count 2 give 12 values, gaps included. A
     // product of 0 makes copyOf take x's own length.
-    V *y = copyOf(x, std::max(g.count * g.stride, 0));
-    if (y == nullptr) return nullptr;
-    return onSegments(op, y, g.length, g.stride, g.count, 0);
+    return newReordered(op, x, std::max(g.count * g.stride, 0), g);
 }
 
 } // namespace
@@ -278,7 +332,9 @@
     // All items must fit or nothing is changed: fftl 8 and batch 3 need 24 values, so a vector of
     // 20 gives 0.
     if (static_cast<int64_t>(rec->fftl) * rec->batch > x->length) return 0;
-    return onRecord(op, rec, x->data, x->imag, 0);
+    // A refused vector has returned by now, so it is never transferred.
+    inPlace(op, x, itemsOf(rec), 0);
+    return 1;
 }
 
 // On a refused record the clone is freed here, so the caller gets NULL or a finished vector to
@@ -299,14 +355,14 @@
 int dvfftshiftrec(AxFFTRec *rec, DVector *x) { return onRecordVector(Op::FFTShift, rec, x); }
 int dvfftturnrec(AxFFTRec *rec, DVector *x) { return onRecordVector(Op::Mirror, rec, x); }
 
-DVector *xdvfftshift(DVector *x, int n) { return onVector(Op::FFTShift, copyOf(x, n), 0); }
-FVector *xfvfftshift(FVector *x, int n) { return onVector(Op::FFTShift, copyOf(x, n), 0); }
-DVector *xdvifftshift(DVector *x, int n) { return onVector(Op::IFFTShift, copyOf(x, n), 0); }
-FVector *xfvifftshift(FVector *x, int n) { return onVector(Op::IFFTShift, copyOf(x, n), 0); }
+DVector *xdvfftshift(DVector *x, int n) { return newVector(Op::FFTShift, x, n); }
+FVector *xfvfftshift(FVector *x, int n) { return newVector(Op::FFTShift, x, n); }
+DVector *xdvifftshift(DVector *x, int n) { return newVector(Op::IFFTShift, x, n); }
+FVector *xfvifftshift(FVector *x, int n) { return newVector(Op::IFFTShift, x, n); }
 // n also sets the mirror's size, so a lower half alone can be completed: bins 0 to 4 with n = 8
 // are zero-padded, then bins 5 to 7 come from 3, 2 and 1.
-DVector *xdvfftturn(DVector *x, int n) { return onVector(Op::Mirror, copyOf(x, n), 0); }
-FVector *xfvfftturn(FVector *x, int n) { return onVector(Op::Mirror, copyOf(x, n), 0); }
+DVector *xdvfftturn(DVector *x, int n) { return newVector(Op::Mirror, x, n); }
+FVector *xfvfftturn(FVector *x, int n) { return newVector(Op::Mirror, x, n); }
 DVector *xdvfftshifts(DVector *x, int length, int stride, int count)
 {
     return newSegments(Op::FFTShift, x, length, stride, count);
